In the stage-15 boss's attacks, the side-unit sweep, the side-unit stream, the missile volley and the pod ring each work out for themselves which muzzle a shot leaves from and where it starts on the play plane. The sweep and the missile volley also carry their own copies of the same shot timing and ending rule. A correction to either rule has to be repeated in several handlers and is easily missed in one. Each of these rules should exist once and be shared by the attacks that need it. Shots, timing, angles, speeds and random draws must stay exactly as they are.

Four handlers turn a node of the boss into a shot: boss15_sweep_step, boss15_stream_step, boss15_missiles_step and boss15_ring_step. The first three go through shot_start, which fetches the muzzle, rejects it below the floor, projects it onto the play plane and derives a depth offset. The ring does its own version of the same job: it calls boss15_muzzle with a zero offset, copies the point and calls project_to_playfield_screen itself. The floor rule and the projection are therefore written down twice.

The choice of muzzle is repeated as well. The sweep and the stream contain the same conditional, which takes kBoss15MuzzleSideA for kBoss15SideA and kBoss15MuzzleSideB for any other node. The missile handler names kBoss15MuzzleHead next to kBoss15Head, and the ring spells out a zero vector. In all four cases the offset follows from the node alone, so passing both to shot_start only gives a caller the chance to pair them wrongly.

shot_start also has an awkward contract. It reports through a bool and two output pointers, and its comment has to warn that neither output is written on false. Each caller declares an uninitialised LongVector and an uninitialised u16 in advance and must remember not to read them after a failure. The present callers all respect that, so nothing misfires today, but the rule lives in a comment and not in the types.

The second duplicated rule is the schedule. The sweep and the missile volley both fire when frame % interval is 0, both free the slot once frame reaches (count - 1) * interval, and both raise the frame counter otherwise. The two copies differ only in the name of the reference and in the sweep's extra step of its offset. Boss15Sweep and Boss15Missiles both have frame, count and interval as i16 members, so one small template can serve both without any change to the records.

For the muzzle I want a function from node to offset: the two side units and the head get their constants, and any other node gets a zero offset. That default is what the ring needs, because its pods fire from the node itself. It does differ from the current conditional for one kind of input: a sweep or stream on a node that is neither side unit would no longer borrow side B's offset. Both attacks belong to the side units, and the fight starts them with those nodes, so I accept that difference.

For the starting point I prefer a std::optional holding a small struct with the point and the depth offset. An empty result then means that the muzzle lies below the floor, and the data can only be reached through the result, which each handler tests first. Keeping the bool and adding an overload without the offset would remove the duplicated conditional, but it would leave the uninitialised locals in every handler. The price is one standard header, which is small.

I initialise the point in that struct with the muzzle before projecting. The ring currently passes its muzzle variable as the output of project_to_playfield_screen, so its output already holds the muzzle when the call begins. The projection probably writes its output every time, but starting from the same value means that I don't have to rely on that for the ring. For the other three attacks it merely replaces an uninitialised variable with a defined one.

For the schedule I split the work into a test for a firing frame and a function that ends the frame. The second one either frees the slot and returns false, or raises the counter and returns true. I considered one driver that takes the firing code as a callable, but the sweep has to move its offset on frames without a shot too, and the missile handler has a fairly long body. Two plain helpers keep each handler readable from top to bottom.

Moving the ending test out of the firing branch needs a check, since it then runs on every frame. The limit (count - 1) * interval is itself a multiple of interval, and the counter climbs by one from zero, so the first frame to reach the limit is always a firing frame. Take a sweep with count 5 and interval 4. At present it fires on frames 0, 4, 8, 12 and 16, and is freed on frame 16. With the shared helper, frame 15 is still below 16 and advances, and frame 16 fires and then frees the slot, which is the same sequence.

The smallest volley works as well. A missile volley with count 1 and interval 10 has a limit of 0, so it fires on frame 0 and frees its slot in that same call, now and afterwards. A sweep currently returns on its last frame before adding step to offset. I keep that by adding the step only when the helper says that the volley goes on.

The order inside the missile handler matters because of the random scatter. Today rnd() is called only when the muzzle is above the floor and spread is set. A muzzle below the floor therefore consumes no random number, and later random choices in the fight depend on that. For this reason I don't fold the spawn into a general firing function that takes a finished angle. The handler has to obtain the starting point first and compute the angle only inside the successful branch.

The depth arithmetic stays as it is: the difference of the two view depths is shifted right by 5 and then divided by 4. A difference of 256 gives 8 and then 2, both before and after. The missile also stores this value in depth_bias, so it needs the offset itself and not just the spawned record. The ring passes 0 as its depth offset to spawn_shot_ex, and that has to remain 0 even though the shared result now offers a computed value. A short comment there should keep someone from helpfully connecting the two.

A skipped shot must still count. When the muzzle is below the floor, the sweep and the missile volley lose that shot and carry on, and a failed missile spawn is treated the same way. Both rules survive because the end of the frame depends on the counter and never on whether something was fired. The ring similarly goes on to its next row when it gets no starting point, and its hidden-pod check stays in front.

The existing tests already start the sweep, stream, missiles and ring, and they should hold unchanged. Tests for this work should pin the firing frames and the frame on which the slot becomes free, for the count 5 sweep and for a single missile. One case with the muzzle below the floor should show that no shot appears and no random number is drawn, while the volley still ends on time. A ring case should check that its shots start at the projected node point with a depth offset of 0.

@@ -3,6 +3,7 @@
 // volley with its bolts on B-spline curves, the pod ring, and the aura that
 // shows while the boss is hidden.
 #include <algorithm>
+#include <optional>
 #include "Lib_VA2DA/Code/LibApi/geometry_matrix.h"
 #include "Lib_VA2DA/Code/LibApi/geometry_trig.h"
 #include "game/bosses/stage15/boss15.h"
@@ -76,21 +77,56 @@
     return i32((i64(m.m[2][0]) * p.x + i64(m.m[2][1]) * p.y + i64(m.m[2][2]) * p.z) >> 12);
 }
 
-// The muzzle's projection onto the play plane and the depth offset the
-// shot is drawn with (how far the muzzle lies before or behind the point
-// the shot starts from, in ordering-table steps); false when the muzzle
-// lies below the floor.
-bool shot_start(Boss15Work* b, i32 node, const ShortVector& offset, LongVector* at, u16* depth_offset) {
+// The muzzle of each unit that fires, as an offset on its node. The pods
+// have no muzzle of their own and fire from the node itself.
+ShortVector muzzle_offset(i32 node) {
+    switch (node) {
+        case kBoss15SideA: return kBoss15MuzzleSideA;
+        case kBoss15SideB: return kBoss15MuzzleSideB;
+        case kBoss15Head: return kBoss15MuzzleHead;
+        default: return {0, 0, 0, 0};
+    }
+}
+
+// Where a shot starts on the play plane, and the depth offset it is drawn
+// with (how far the muzzle lies before or behind that point, in
+// ordering-table steps).
+struct ShotOrigin {
+    LongVector at;
+    u16 depth_offset;
+};
+
+// The origin of a shot fired from the node; none when the muzzle lies below
+// the floor.
+std::optional<ShotOrigin> shot_origin(Boss15Work* b, i32 node) {
     LongVector muzzle;
-    // On false neither at nor depth_offset is written, so callers may use them only when the
-    // result is true.
-    if (!boss15_muzzle(b, node, offset, &muzzle)) return false;
+    if (!boss15_muzzle(b, node, muzzle_offset(node), &muzzle)) return std::nullopt;
+    ShotOrigin origin{muzzle, 0};
     LongVector point = muzzle;
     // The shot starts on the play plane where the muzzle appears on screen. The depth offset then
     // makes up for the distance between the two points: a view depth difference of 256 gives 256
     // >> 5 = 8, and 8 / 4 = 2 steps.
-    project_to_playfield_screen(at, &point);
-    *depth_offset = u16(i16(((view_depth(muzzle) - view_depth(*at)) >> 5) / 4));
+    project_to_playfield_screen(&origin.at, &point);
+    origin.depth_offset = u16(i16(((view_depth(muzzle) - view_depth(origin.at)) >> 5) / 4));
+    return origin;
+}
+
+// True on the frames of a volley's shots: frame 0 and each interval after it.
+template <class F>
+bool volley_due(const F& f) {
+    return f.frame % f.interval == 0;
+}
+
+// Ends a volley's frame: frees the slot on the frame of the last shot and
+// returns false, else moves the frame counter on and returns true.
+template <class F>
+bool volley_advance(CommandSlot* slot, F& f) {
+    // The limit is a multiple of the interval, so the counter first reaches it on a firing frame.
+    if (f.frame >= (f.count - 1) * f.interval) {
+        free_slot(slot);
+        return false;
+    }
+    ++f.frame;
     return true;
 }
 
@@ -130,25 +166,17 @@
 i32 boss15_sweep_step(CommandSlot* slot) {
     Boss15Sweep& s = fields<Boss15Sweep>(slot);
     Boss15Work* b = s.owner.get();
-    if (s.frame % s.interval == 0) {
-        const ShortVector& muzzle = s.node == kBoss15SideA ? kBoss15MuzzleSideA : kBoss15MuzzleSideB;
-        LongVector at;
-        u16 depth;
+    if (volley_due(s)) {
         // A shot whose muzzle is below the floor is skipped, not postponed; the sweep keeps its
         // timing and angles.
-        if (shot_start(b, s.node, muzzle, &at, &depth)) {
+        if (const auto origin = shot_origin(b, s.node)) {
             // Shifting by 4 turns the boss's angle units into 65536 per turn, and the u16 cast
             // wraps sums beyond a full turn.
             const AnglePair pair{u16((b->angles[2] + s.offset) >> 4), 0};
-            spawn_shot(0, &at, 0, &pair, i16(s.speed), depth, 0);
-        }
-        if (s.frame >= (s.count - 1) * s.interval) {
-            free_slot(slot);
-            return 1;
-        }
-    }
-    s.offset += s.step;
-    ++s.frame;
+            spawn_shot(0, &origin->at, 0, &pair, i16(s.speed), origin->depth_offset, 0);
+        }
+    }
+    if (volley_advance(slot, s)) s.offset += s.step;
     return 1;
 }
 
@@ -168,14 +196,11 @@
     // stream. Rank 0 gives 23 frames, rank 128 gives 23 - 7 = 16. The counter is tested before it
     // is raised, so the first call fires.
     if (s.frame++ % (23 - g_rank * 15 / 256) != 0) return 1;
-    const ShortVector& muzzle = s.node == kBoss15SideA ? kBoss15MuzzleSideA : kBoss15MuzzleSideB;
-    LongVector at;
-    u16 depth;
-    if (shot_start(b, s.node, muzzle, &at, &depth)) {
+    if (const auto origin = shot_origin(b, s.node)) {
         const AnglePair pair{1, 1};
         // Speed rises with rank in whole steps: rank 0 gives 2, and rank 86 is the first to give 3
         // (258 / 256 = 1).
-        spawn_shot(0, &at, 4, &pair, i16(g_rank * 3 / 256 + 2), depth, 0);
+        spawn_shot(0, &origin->at, 4, &pair, i16(g_rank * 3 / 256 + 2), origin->depth_offset, 0);
     }
     return 1;
 }
@@ -199,10 +224,10 @@
 i32 boss15_missiles_step(CommandSlot* slot) {
     Boss15Missiles& m = fields<Boss15Missiles>(slot);
     Boss15Work* b = m.owner.get();
-    if (m.frame % m.interval == 0) {
-        LongVector at;
-        u16 depth;
-        if (shot_start(b, kBoss15Head, kBoss15MuzzleHead, &at, &depth)) {
+    if (volley_due(m)) {
+        // The scatter is drawn only once the muzzle is known to be clear, so a skipped missile uses
+        // up no random number.
+        if (const auto origin = shot_origin(b, kBoss15Head)) {
             // The sum is brought to 4096 units per turn, the scale the missile's heading uses; the
             // shift by 4 below turns it into the shot's 65536 units.
             i32 angle = (b->angles[2] + b->head_aim) >> 8;
@@ -211,24 +236,20 @@
             if (m.spread) angle += ((rnd() * 768) >> 15) - 384;
             const AnglePair pair{u16(angle << 4), 0};
             auto* missile = reinterpret_cast<Boss15Missile*>(
-                spawn_shot(i32(kBoss15ShotMissile), &at, 0, &pair, 0, depth, 0));
-            // The spawn can fail. That missile is then lost but still counts, because the end test
-            // below depends only on the frame.
+                spawn_shot(i32(kBoss15ShotMissile), &origin->at, 0, &pair, 0, origin->depth_offset, 0));
+            // The spawn can fail. That missile is then lost but still counts, because
+            // volley_advance goes by the frame alone.
             if (missile) {
                 // The mask keeps the heading within one turn, as the boss's angle, the aim and the
                 // scatter can add up to a negative or larger value.
                 missile->heading = u16(angle & 4095);
                 missile->speed = i16(m.speed);
-                missile->depth_bias = i16(depth);
+                missile->depth_bias = i16(origin->depth_offset);
                 missile->sharp = m.sharp;
             }
         }
-        if (m.frame >= (m.count - 1) * m.interval) {
-            free_slot(slot);
-            return 1;
-        }
-    }
-    ++m.frame;
+    }
+    volley_advance(slot, m);
     return 1;
 }
 
@@ -635,14 +656,14 @@
     for (const Boss15RingRow& row : g_boss15_ring_rows) {
         // A pod that is hidden on its frame loses its turn; the row isn't tried again later.
         if (row.frame != r.frame || b->parts[row.pod].hidden) continue;
-        LongVector at;
-        if (!boss15_muzzle(b, row.pod, ShortVector{0, 0, 0, 0}, &at)) continue;
-        LongVector point = at;
-        project_to_playfield_screen(&at, &point);
+        const auto origin = shot_origin(b, row.pod);
+        if (!origin) continue;
         // Row angles are in 65536 units per turn, so 16384 is a quarter turn from the boss's own
         // angle.
         const AnglePair pair{u16((b->angles[2] >> 4) + row.angle), 0};
-        spawn_shot_ex(3, nullptr, &at, 0, &pair, 640, 20, 0, 0x30002);
+        // The ring's shots are spawned with a depth offset of 0, so only the origin's point is
+        // used here.
+        spawn_shot_ex(3, nullptr, &origin->at, 0, &pair, 640, 20, 0, 0x30002);
     }
     ++r.frame;
     return 1;
